When TraceFacies stops because the user declines the boundary, or because the chosen column holds only empty values, the map can still end up changed. If the line layer or the polygon layer named in the settings did not exist before, it is now there and empty, although nothing was drawn. A run refused at either point should leave the map's output layers as it found them: layers that already existed keep their drawing, and missing ones stay missing. Successful runs should behave as they do today. Otherwise a refusal leaves stray empty layers in the user's map.

TraceFacies fetches both output layers through GetOrCreateLayer before it knows whether the run will go ahead. That helper creates a missing layer and puts it first in the layer order. Only afterwards come the two checks that can still refuse the run: AddBorderToTracer returning 0, and the test that ends in the message about the data all being empty. Both return 0 directly, so a layer created a few lines earlier stays in the map. The comment above the checks promises that a refusal keeps the map that was there, and this holds only when both layers already existed.

Take a map with three layers, "Well", "Fault" and an empty "Boundary", and settings that name "FaciesLine" and "FaciesFill", neither of which exists. The user answers No when the default boundary is offered. Under the present lines the function returns 0 and the map has five layers, two of them new and empty. With the new lines it also returns 0, but the map is back to three layers. If "FaciesLine" already existed with a drawing in it, only "FaciesFill" is removed, and the old lines stay untouched because the DeleteAllObject calls have not been reached.

The obvious alternative is to move the GetOrCreateLayer calls below the checks. I decide against it because of two side effects. If the boundary step has to create a layer of its own, that layer would then come before the output layers instead of after them, and since new layers go to the front, the drawing order of a successful run could change. SavePointMoved would also have to move, because it needs the line layer to be set. Calling it only when the layer exists would be worse: the tracer would probably keep node moves saved from an earlier layer and apply them to the new one. Keeping the creation where it is leaves the sequence of a successful run alone.

So I keep the order and make the creation reversible. A small local class, CFaciesOutputLayers, wraps GetOrCreateLayer. It looks the name up first and remembers the names that were missing. Its destructor deletes those layers unless Keep has been called. I prefer this to cleanup code before each return, since two exits already need it and a third check added later would be easy to miss. It also covers an exception thrown between the creation and Keep.

Deleting a layer has one consequence that needs care. By the time of the checks the tracer already holds both pointers from SetContourLineLayer and SetContourPolygonLayer, and the tracer outlives the run because the data set owns it. If I only deleted the layers, the tracer would be left with dangling pointers. The destructor therefore sets both to null before it deletes anything. Every run that gets this far sets both pointers again, so nothing is lost for the next one. When no layer was created, the destructor leaves the tracer alone.

Line and fill settings may also name the same missing layer. The first Get creates it and records the name, and the second finds it existing and records nothing, so it is deleted once.

Keep belongs directly before the first DeleteAllObject call. From there on the run is committed: the old drawing is about to go and the tracer is about to write into the layers. A trace that fails later therefore still leaves its layers in place, as it does now. The return values and the message text do not change, and callers that test the result for zero see the same answers.

A test should decline the boundary on a map without the two output layers, expect 0, and check that GetLayerCount is the same as before and that both names give null. A second test should use a column with only empty values, with one output layer present and filled and the other missing. It should expect the filled layer to keep its object count and the other to stay absent. It is also worth running a successful trace on the same data set after a refusal, because that would expose a stale layer pointer in the tracer.

@@ -36,6 +36,35 @@
     int AskParameters() override { return 0; }
 };
 
+// The output layers of one run. A layer that the run has made is deleted again on every exit
+// before Keep, so a refused run leaves no empty layer behind; a layer that was there stays.
+class CFaciesOutputLayers {
+public:
+    CFaciesOutputLayers(CQWMap& map, CFaciesTracer& tracer) : m_map(map), m_tracer(tracer) {}
+    ~CFaciesOutputLayers() {
+        if (m_made.empty()) return;
+        // The tracer outlives the run and may point at a layer that goes now.
+        m_tracer.SetContourLineLayer(nullptr);
+        m_tracer.SetContourPolygonLayer(nullptr);
+        for (const std::string& name : m_made) m_map.DeleteLayer(name);
+    }
+    CFaciesOutputLayers(const CFaciesOutputLayers&) = delete;
+    CFaciesOutputLayers& operator=(const CFaciesOutputLayers&) = delete;
+
+    CQWLayer* Get(const std::string& name) {
+        const bool isNew = !m_map.GetLayer(name);
+        CQWLayer* layer = GetOrCreateLayer(m_map, name, 0);
+        if (isNew) m_made.push_back(name);
+        return layer;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    CQWMap& m_map;
+    CFaciesTracer& m_tracer;
+    std::vector<std::string> m_made;  // names of the layers that were missing before the run
+};
+
 }  // namespace
 
 // Deletion is placed here because the includes above give the tracer's full definition; delete
@@ -134,8 +163,8 @@
 
 // Loads the chosen source into text column 0, lets the tracer draw from it, then styles the fills.
 // Returns 1 once a net has been traced and 0 on every early exit. Exits before the two
-// DeleteAllObject calls leave the old drawing in place, although the data set itself is cleared at
-// the start.
+// DeleteAllObject calls leave the old drawing in place and no new output layer behind, although the
+// data set itself is cleared at the start.
 int CScatteredData::TraceFacies() {
     Clear();
     const CScatteredDataOption& o = m_option;
@@ -278,9 +307,10 @@
         }
     }
 
-    CQWLayer* lineLayer = GetOrCreateLayer(*map, o.strTraceFaciesLineLayer, 0);
-    CQWLayer* polygonLayer = GetOrCreateLayer(*map, o.strTraceFaciesPolygonLayer, 0);
     CFaciesTracer* tracer = GetFaciesTracer();
+    CFaciesOutputLayers outputs(*map, *tracer);
+    CQWLayer* lineLayer = outputs.Get(o.strTraceFaciesLineLayer);
+    CQWLayer* polygonLayer = outputs.Get(o.strTraceFaciesPolygonLayer);
     CFaciesTypeManager* types = wells->GetFaciesTypeManager();
     tracer->SetFaciesTypeManager(types);
     tracer->SetContourLineLayer(lineLayer);
@@ -291,7 +321,8 @@
     tracer->SavePointMoved();
 
     // Borders and the category check before the layers are emptied: a declined boundary or a
-    // column without a facies keeps the map that was there.
+    // column without a facies keeps the map that was there, and outputs takes back the layers
+    // made above.
     int useBoundary = 0;
     if (!AddBorderToTracer(tracer, useBoundary, o.bTraceFaciesUseFault)) return 0;
     m_option.bTraceFaciesUseBoundary = useBoundary;
@@ -299,6 +330,8 @@
         AfxMessageBox("所选的 " + source + " 数据都是空值!", MB_OK);
         return 0;
     }
+    // Nothing refuses the run from here on: layers made for it stay.
+    outputs.Keep();
     lineLayer->DeleteAllObject();
     polygonLayer->DeleteAllObject();
 
